A free-hand curve whose points all lie on the same pixel, such as a single click with the curve tool, leaves no mark on the picture. It should show as a dot in the pen's colour and width, so that users can mark a single spot.

CCurve::Draw moves to the first point and then calls LineTo for every point, starting with that same first point. The drawing context follows the GDI rule that a line leaves out its last pixel, so a line from a point to itself covers no pixels. A curve holding only (10, 20) passes the empty check, runs MoveTo and one LineTo to (10, 20), and leaves nothing behind. The same happens when the mouse reports one position several times. A short stroke can also end up this way in a mapped copy if the mapping is small enough to put all its points on one pixel.

I want to handle this in Draw rather than where curves are created, because only Draw sees the final points and the pen together. Adding an artificial second point would alter the stored curve and give the dot a direction. Comparing each point with front() covers the single click, the repeated position and the collapsed copy with one test, which a check for a size of 1 would not do.

The dot is a filled square whose side is the pen width rounded to whole pixels, and at least 1. The marking dialog uses a red pen 2 pixels wide, so the curve at (10, 20) gives the rectangle (9, 19, 11, 21), which is four red pixels. A pen of width 1 gives just the pixel (10, 20). For much wider pens a round dot would look softer, but a square is predictable at the usual widths and does not depend on how a tiny ellipse is rasterised. A curve through (10, 20) and (13, 20) fails the comparison and draws exactly the line it draws today.

A null pen must still draw nothing, and since FillRect takes a colour instead of using the pen, that style needs its own check. I keep the MoveTo and LineTo calls in place, so the current position still ends at the last point. A test should pin down the four pixels for a 2-pixel pen with one point and with repeated points, an untouched surface for a null pen, and no extra pixels at the start of a real stroke.

@@ -23,6 +23,13 @@
 // 40).
 vexgfx::Rect OrderedShapeRect(int32_t l, int32_t t, int32_t r, int32_t b) {
   return vexgfx::Rect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// The mark a pen leaves on a single point: a square as wide as the pen, at least one pixel. Width 2
+// at (10, 20) gives (9, 19, 11, 21).
+vexgfx::Rect PenDotRect(const vexgfx::Point& point, double penWidth) {
+  const int32_t size = std::max<int32_t>(1, static_cast<int32_t>(std::lround(penWidth)));
+  return vexgfx::Rect::FromSize(point.x - size / 2, point.y - size / 2, size, size);
 }
 
 }  // namespace
@@ -83,6 +90,15 @@
   if (!dc.IsValid() || !visible || points_.empty()) return;
   dc.MoveTo(points_.front());
   for (const vexgfx::Point& point : points_) dc.LineTo(point);
+  // A line leaves out its last pixel, so a curve that stays on one point (a click without a drag)
+  // has drawn nothing so far; it gets a dot instead. FillRect does not use the pen, so a null pen
+  // has to be left out here.
+  const bool onePoint = std::all_of(points_.begin(), points_.end(),
+                                    [this](const vexgfx::Point& point) { return point == points_.front(); });
+  const vexgfx::Pen& pen = dc.pen();
+  if (onePoint && pen.style != vexgfx::PenStyle::Null) {
+    dc.FillRect(PenDotRect(points_.front(), pen.width), pen.color);
+  }
 }
 
 std::unique_ptr<CShape> CCurve::Mapped(const ShapeMapping& mapping) const {
